In field_flags, the empty-list answer and the building of the logical result are written out twice, once for a cell of names and once for a string array. State these rules once so the two kinds of list cannot drift apart. Results must stay the same.

In field_flags, the tc_cell and tc_string branches follow the same steps. Each returns a scalar false when numel() is 0, allocates a matrix<logical> with the dims() of the list, fills it element by element and wraps it as tc_logical. They differ only in the test on an element: the cell branch calls has_field on the dereferenced element, while the string branch passes the std::string straight to s.isfield. The comment explaining the scalar false stands only in the cell branch, so someone who changes the empty case there can easily miss the string branch.

I move the shared steps into a small function template, flags_in_shape, which takes the list and a callable that tests one element. A template suits this because the two lists have different types, cell_array and matrix<std::string>, and the steps need only numel(), dims() and indexing from either. Converting the string array to a cell first would also leave a single loop, but it would build a temporary value for nothing. I keep has_field for cells, because a cell element may be something other than a char vector and must then count as no such field. A string array element is already a std::string and needs no such check.

Take a struct whose single field is a. The 1-by-3 cell {'a', 5, 'b'} gives the 1-by-3 logical true, false, false under the present lines, and the same under the new ones, since 5 fails is_char_vector() inside has_field. A 0-by-0 string array gives a scalar false both before and after, because the template tests numel() before it allocates anything.

Nothing changes for callers of isfield, and the error for an unsuitable names argument stays where it is, after both branches. Tests should pin down a 2-by-3 list of each kind keeping its shape, an empty list of each kind giving a scalar false, and a cell with a non-text element giving false at that position without an error.

@@ -15,6 +15,18 @@
 bool has_field(const structure& s, const zo_obj& name)
 {
     return name.is_char_vector() && s.isfield(name.as_string());
+}
+
+// One flag per element of the list, in the shape of the list.
+template <class List, class Test> zo_obj flags_in_shape(const List& list, Test test)
+{
+    // An empty list answers with a scalar false, not with an empty logical array.
+    if (list.numel() == 0)
+        return zo_obj(false);
+    auto* r = new matrix<logical>(list.dims());
+    for (long i = 0; i < list.numel(); ++i)
+        (*r)[i] = test(list[i]);
+    return zo_obj(tc_logical, r);
 }
 
 zo_obj field_flags(const structure& s, const zo_obj& names);
@@ -89,22 +101,11 @@
         return zo_obj(s.isfield(names.as_string()));
     if (names.type == tc_cell) {
         const auto& c = names.get<cell_array>();
-        // An empty list answers with a scalar false, not with an empty logical array.
-        if (c.numel() == 0)
-            return zo_obj(false);
-        auto* r = new matrix<logical>(c.dims());
-        for (long i = 0; i < c.numel(); ++i)
-            (*r)[i] = has_field(s, *c[i]);
-        return zo_obj(tc_logical, r);
+        return flags_in_shape(c, [&s](const auto& name) { return has_field(s, *name); });
     }
     if (names.type == tc_string) {
         const auto& m = names.get<matrix<std::string>>();
-        if (m.numel() == 0)
-            return zo_obj(false);
-        auto* r = new matrix<logical>(m.dims());
-        for (long i = 0; i < m.numel(); ++i)
-            (*r)[i] = s.isfield(m[i]);
-        return zo_obj(tc_logical, r);
+        return flags_in_shape(m, [&s](const std::string& name) { return s.isfield(name); });
     }
     frame::user_error(cellstruct_msg::isfield_names);
 }
